When the stored charger or battery bytes, or the order of system log events, are wrong, the siren status UDP test fails without showing what was stored or logged. Make those failures name the block or event and print the actual values, so the fault can be read from the test output.

The charger and battery checks compare the record with the reply through std::memcmp and expect 0. When one fails, GoogleTest can only print the integer that memcmp returned, which says that the bytes differ but not what was stored. The battery check also spans 36 bytes at once, so it does not say which of the three 12-byte blocks is wrong. The system log checks have the same problem: they compare vector iterators, and GoogleTest has nothing useful to print for an iterator. Someone reading the output gets no event codes and has to look up what 37 and 21 stand for.

I keep the conditions and add text to them. Comparing two SimBytes values with EXPECT_EQ would print both sides, but GoogleTest shortens long containers after 32 elements, so a 36-byte battery comparison would lose its tail. Checking each 12-byte block separately avoids that and gives me a block number for the message. The reply bytes mostly hold their own index, so the printed bytes also point to the offset that the decoder read from. The alarm words are the exception, and the comment says so.

Suppose the decoder stores the charger and the first two battery blocks correctly but leaves the third one wrong. The present battery check reports one nonzero number for the whole range. The new check fails for battery block 3 alone and prints its 12 stored bytes. Now suppose the log holds the codes 21 and 37 in that order. The present code finds 37, finds no 21 from there on, and fails on two iterators. The new code fails on the same condition, but says that no amplifier failure (21) follows the poll response (37) and prints both codes in logged order.

The checks stay as strict as they are. The three battery comparisons start at reply offsets 86, 98 and 110 and together cover the same 36 bytes, while the charger comparison still covers 21 bytes, now through kChargerBlockSize. The search for 21 still starts at the poll response. A passing run prints nothing new, and the printing helper comes from GoogleTest, which the test already uses, so no new include is needed.

@@ -156,9 +156,17 @@
   const SimBytes reply = Yd4Reply();
   EXPECT_EQ(RecordBytes(*rec)[kBatteryCountAt], 3);
   // The 21 charger bytes run from 65 to 85 and the battery bytes from 86 to 121, three blocks of
-  // 12.
-  EXPECT_EQ(std::memcmp(RecordBytes(*rec) + kChargerBlockAt, reply.data() + 65, 21), 0);
-  EXPECT_EQ(std::memcmp(RecordBytes(*rec) + kBatteryBlockAt, reply.data() + 86, 36), 0);
+  // 12. A failure prints the stored bytes: outside the alarm words each is its own index in the
+  // reply, so they show the offset the decoder read from.
+  const uint8_t* charger = RecordBytes(*rec) + kChargerBlockAt;
+  EXPECT_EQ(std::memcmp(charger, reply.data() + 65, kChargerBlockSize), 0)
+      << "stored charger block: " << testing::PrintToString(SimBytes(charger, charger + kChargerBlockSize));
+  for (size_t block = 0; block < 3; ++block) {
+    const uint8_t* battery = RecordBytes(*rec) + kBatteryBlockAt + block * kBatteryBlockSize;
+    EXPECT_EQ(std::memcmp(battery, reply.data() + 86 + block * kBatteryBlockSize, kBatteryBlockSize), 0)
+        << "stored battery block " << block + 1 << ": "
+        << testing::PrintToString(SimBytes(battery, battery + kBatteryBlockSize));
+  }
   EXPECT_EQ(platform::FieldText(rec->statusEntries[1].text, 28), "Fail");
   EXPECT_EQ(rec->ampFailPercent, 25);
   EXPECT_EQ(rec->mapCode, 3u);  // red, no function running
@@ -175,11 +183,13 @@
   for (size_t at = 0; at + kSystemLogRecordSize <= log.size(); at += kSystemLogRecordSize) {
     codes.push_back(static_cast<uint8_t>(log[at + offsetof(SystemLogRecord, eventCode)]));
   }
+  const std::string logged = "event codes in the system log: " + testing::PrintToString(codes);
   const auto response = std::find(codes.begin(), codes.end(), 37);
-  ASSERT_NE(response, codes.end());
+  ASSERT_NE(response, codes.end()) << "no poll response (37); " << logged;
   // The search starts at the poll response, so an amplifier failure logged before it would not
   // satisfy the check.
-  EXPECT_NE(std::find(response, codes.end(), 21), codes.end());
+  EXPECT_NE(std::find(response, codes.end(), 21), codes.end())
+      << "no amplifier failure (21) after the poll response (37); " << logged;
   // The battery and charger CSV logs: a header and their lines.
   EXPECT_EQ(CsvLines(platform::JoinPath(LogFolder, "battery.csv")), 1u + 3u);
   EXPECT_EQ(CsvLines(platform::JoinPath(LogFolder, "charger.csv")), 1u + 1u);
